The scripted UI tests have a credits panel that starts hidden, and nothing in the mini menu can ever show it. Its close button does nothing when clicked, so we only test that a hidden button is refused. The volume slider and the name field do not tell the menu what the player did either. Please let a script open, close and reopen the credits as a player would, and have the tests confirm that the menu itself receives clicks, slider values and typed names, including when a later value replaces an earlier one.

The mini menu is meant to stand in for a real one, but only part of it behaves like one. The builder creates CreditsPanel, puts CloseCredits inside it and switches the panel off. No widget switches the panel back on, and CloseCredits has a Button component with no subscriber on onClick. A script can therefore only meet that button in its refused state.

The slider and the name field have a similar gap. Each gets an Image and its own component but no subscriber, so no code in the menu hears about a change. A script can ask a widget for its current value, but that says nothing about whether the widget reported the value to its listeners. Game code depends on those reports, so they are worth pinning down here. The coins counter already works this way, because a click changes a number in the fixture that the test compares with 11000.

I extend the same pattern to the other widgets. The fixture gains a count of how often the credits were closed through their button, the last volume reported and the last name reported. The handlers write to these members, and the tests read them after the script ends. Keeping them in the fixture, next to coins, means that the tests can read them without going through the scene objects, and that each test starts from known values because each test makes its own fixture.

An alternative is to call SetActive on the panel directly from a test, between two scripts. That would show the panel, but it skips the part these tests are about, which is reaching every state through touches. It would also need the test to look up objects in the engine. A visible button that opens the panel keeps the whole round trip inside the script language.

The new OpenCredits button needs a position where no other widget can catch its touch. Each widget is placed by its centre, so at (600, -300) with a size of 300 by 100 it spans x from 450 to 750 and y from -350 to -250. The panel is centred at (0, -300) and 400 wide, so it ends at x = 200. The slider is centred at (600, 0) and 40 high, so it ends at y = -20. Neither overlaps the new button. I create the button after the panel, since its handler captures the panel pointer, and that pointer lives as long as the scene that owns both objects.

CloseCredits sits inside the panel that it hides, so its handler deactivates the button's own parent while the click event is still being raised. Event is written for this kind of situation: Invoke holds its own reference to the handler list and to the handler while it runs. SetActive(false) also only deactivates the objects and does not destroy them. I still want a test to go through this path, because closing a dialog from its own button is very common in menus.

Take the script that loads Mini and then clicks OpenCredits. Under the present lines there is no such object, so it would end with code 2, just as the NoSuchButton script does. With the new lines the same click makes CreditsPanel visible, and a following click on CloseCredits hides it and raises creditsClosed from 0 to 1. If the script then clicks AddCoins, the counter goes from 10000 to 10500, which shows that the rest of the menu is still usable after the panel has gone.

A second example is a drag of VolumeSlider to 0.75 followed by a drag to 0.25. Today nothing in the fixture changes in response. With the subscription, volume ends close to 0.25. I compare it with a tolerance of 0.01, because the pointer position is mapped through screen pixels and the result need not be exact. The same tolerance goes into the script's own expectations, so both checks are equally strict.

For the name field I subscribe to onValueChanged and not to onEndEdit. InputField reports the new text after each accepted keystroke, so the last report is the complete name. An onEndEdit check would depend on exactly when the script's type command finishes the entry, which I would still have to check. Overwriting playerName on each report is therefore enough, and the test does not depend on how many reports arrive.

Typing a second name deserves its own case. InputField selects the old text on focus, so the first keystroke should replace it and not append to it. In the new test the second drag comes between the two names, which means that a press lands outside the field before it is focused again. After "Drifter 42" and then "Comet 7", both the widget and playerName should hold "Comet 7".

The refusal of a hidden button also gets stronger. The existing test checks for code 2 and the word hidden, and I add that creditsClosed is still 0, so a refused click must not run the handler either. A further test opens and closes the panel and then clicks CloseCredits once more. It expects the same code and word, with the count staying at 1, so the button has to become unreachable again and not only be unreachable at the start.

The description above the fixture needs to change with this. It speaks of a slider with a fill, but the builder gives the slider only an Image and a Slider component and never assigns a fill rect, so I drop those words while describing the new behaviour. The remark that only the panel is switched off stays true, and I extend it to say what shows the panel. Since the fixture now has a std::string member, I include the string header directly. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/script/ScriptRunner.h"
@@ -25,8 +26,9 @@
     return g;
 }
 
-// A tiny menu: a coins label, a button that adds coins, a hidden panel with its own button,
-// a volume slider with a fill, and a name field.
+// A tiny menu: a coins label, a button that adds coins, a credits panel that starts hidden with
+// one button to open it and one inside to close it, a volume slider, and a name field. The
+// handlers record what they were told in the fixture, so tests can check it after a script.
 struct MenuFixture {
     Engine engine{EngineOptions{1, false}};
     std::ostringstream out;
@@ -34,6 +36,9 @@
     // declaration order.
     ScriptRunner runner{engine, out};
     int coins = 10000;
+    int creditsClosed = 0;   // how often the CloseCredits handler ran
+    float volume = 0.0f;     // the last value the slider reported
+    std::string playerName;  // the last text the name field reported
 
     MenuFixture() {
         // The builder captures this, so the fixture must stay at one address for as long as the
@@ -55,17 +60,26 @@
             });
             GameObject* panel = Widget(e, "CreditsPanel", canvas, {0, -300}, {400, 200});
             panel->AddComponent<Image>();
-            Widget(e, "CloseCredits", panel, {0, 0}, {200, 80})->AddComponent<Image>();
-            panel->Find("CloseCredits")->AddComponent<Button>();
+            GameObject* closeCredits = Widget(e, "CloseCredits", panel, {0, 0}, {200, 80});
+            closeCredits->AddComponent<Image>();
+            // Hides its own parent while its click is still being raised.
+            closeCredits->AddComponent<Button>()->onClick.Subscribe([this, panel] {
+                ++creditsClosed;
+                panel->SetActive(false);
+            });
             // Only the panel is switched off. CloseCredits is hidden through its parent, which is
-            // the case the second test clicks on.
+            // the case the second test clicks on. OpenCredits shows both.
             panel->SetActive(false);
+            GameObject* openCredits = Widget(e, "OpenCredits", canvas, {600, -300}, {300, 100});
+            openCredits->AddComponent<Image>();
+            openCredits->AddComponent<Button>()->onClick.Subscribe([panel] { panel->SetActive(true); });
             GameObject* slider = Widget(e, "VolumeSlider", canvas, {600, 0}, {400, 40});
             slider->AddComponent<Image>();
-            slider->AddComponent<Slider>();
+            slider->AddComponent<Slider>()->onValueChanged.Subscribe([this](float v) { volume = v; });
             GameObject* name = Widget(e, "NameInput", canvas, {-600, 0}, {400, 60});
             name->AddComponent<Image>();
-            name->AddComponent<InputField>();
+            name->AddComponent<InputField>()->onValueChanged.Subscribe(
+                [this](const std::string& text) { playerName = text; });
         });
     }
 };
@@ -89,12 +103,16 @@
     // Two clicks give 10000 + 2 * 500 = 11000, so the handler ran exactly once per click and the
     // label agrees with the counter.
     EXPECT_EQ(f.coins, 11000);
+    // The slider and the name field told their listeners what the script left in them.
+    EXPECT_NEAR(f.volume, 0.25f, 0.01f);
+    EXPECT_EQ(f.playerName, "Drifter 42");
 }
 
 TEST(ScriptUi, AHiddenButtonCannotBeClickedAndTheLineSaysWhy) {
     MenuFixture f;
     EXPECT_EQ(f.runner.RunText("load Mini\nclick CloseCredits\n"), 2);
     EXPECT_NE(f.out.str().find("hidden"), std::string::npos) << f.out.str();
+    EXPECT_EQ(f.creditsClosed, 0);
     // A fresh fixture has its own output stream, so the message found below cannot come from the
     // first script. Both failures return 2; only the text tells them apart.
     MenuFixture g;
@@ -102,5 +120,48 @@
     EXPECT_NE(g.out.str().find("no such object"), std::string::npos) << g.out.str();
 }
 
+TEST(ScriptUi, TheCreditsPanelOpensClosesAndOpensAgain) {
+    MenuFixture f;
+    int code = f.runner.RunText(
+        "load Mini\n"
+        "click OpenCredits\n"
+        "expect visible CreditsPanel == true\n"
+        "expect visible CloseCredits == true\n"
+        "click CloseCredits\n"
+        "expect visible CreditsPanel == false\n"
+        "click AddCoins\n"
+        "expect text PlayerCoinsText == 10500\n"
+        "click OpenCredits\n"
+        "expect visible CreditsPanel == true\n");
+    EXPECT_EQ(code, 0) << f.out.str();
+    EXPECT_EQ(f.creditsClosed, 1);
+    EXPECT_EQ(f.coins, 10500);
+}
+
+TEST(ScriptUi, AButtonIsOutOfReachAgainOnceItsPanelCloses) {
+    MenuFixture f;
+    EXPECT_EQ(f.runner.RunText("load Mini\nclick OpenCredits\nclick CloseCredits\nclick CloseCredits\n"), 2);
+    EXPECT_NE(f.out.str().find("hidden"), std::string::npos) << f.out.str();
+    // The first click closed the panel; the refused one did not reach the handler.
+    EXPECT_EQ(f.creditsClosed, 1);
+}
+
+TEST(ScriptUi, ALaterDragAndALaterNameReplaceTheEarlierOnes) {
+    MenuFixture f;
+    // The second drag presses outside the name field, so the second name starts from a new focus.
+    int code = f.runner.RunText(
+        "load Mini\n"
+        "drag VolumeSlider 0.75\n"
+        "expect value VolumeSlider ~ 0.75 0.01\n"
+        "type NameInput \"Drifter 42\"\n"
+        "drag VolumeSlider 0.25\n"
+        "expect value VolumeSlider ~ 0.25 0.01\n"
+        "type NameInput \"Comet 7\"\n"
+        "expect text NameInput == \"Comet 7\"\n");
+    EXPECT_EQ(code, 0) << f.out.str();
+    EXPECT_NEAR(f.volume, 0.25f, 0.01f);
+    EXPECT_EQ(f.playerName, "Comet 7");
+}
+
 }  // namespace
 }  // namespace smk
